The tests for the open-files dialog leave two promises unchecked. The dialog takes a list of filters, but it is only tried with one, so a pattern that ended up under the wrong filter would go unnoticed. It also promises an empty list on cancel, yet the test's callback throws its answer away. Please cover a dialog with two filters, checking their names, their order and which files each one offers, and cover cancelling the open-files dialog. Also check a pattern that has a digit between letters. The dialog's behaviour must not change.

The contract of showOpenFilesDialog has two parts that matter here. It takes a vector of FileFilter, each with a display name and a semicolon-separated list of patterns, and its `done` callback receives the absolute paths, or an empty list on cancel. OffersOnlyAudioFilesAndSeveralAtOnce passes a vector with one entry, "Audio files", and a callback with an empty body. The test then ends by calling gtk_widget_destroy on the chooser, so it never looks at an answer.

A single filter cannot reveal a mistake in how patterns are shared out. If the dialog put every pattern into one GtkFileFilter, or attached a pattern to the wrong one, a test with only one filter would still pass. I therefore want a dialog with two filters whose patterns do not overlap: "Audio files" with "*.mp3;*.flac", and "Playlists" with "*.m3u". The chooser should list exactly two filters, in the order in which they were passed, under those names.

Names and a count are not enough, because the patterns themselves could still be mixed up. I ask both filters about the same two file names. "Song.FLAC" has to be offered by the audio filter and refused by the playlist filter, and "List.M3U" has to give the opposite results. The capitals are deliberate: they show that ignoring letter case still works when there is more than one filter. Today neither name is put to a dialog with two filters, so a mix-up between them would pass unseen.

Asking a filter about a name takes several steps: fill a GtkFileFilterInfo, set the flag for the display name, call gtk_file_filter_filter and compare the result with FALSE. The existing loop does all of this inline. Four more questions in the same style would bury the expectations under setup, so I move the steps into a small helper, `offers`, next to shownChooser, and let the loop call it too. The loop keeps its table, its comparison with `test.offered` and the name in the failure message, so a case such as "a.mp3.txt" is still expected to be refused. The comment about the flag moves along with the code that it explains.

For cancel, the existing open-files test is the right place, because it already has a chooser on screen and only lacks a callback that remembers something. I start `answer` with one filler string and let the callback overwrite it. With the present callback, a dialog that never answered and one that answered correctly look the same. With the recorded answer, a callback that never runs leaves {"not answered"}, so `answer.empty()` is false and the test fails, while a correct cancel leaves an empty vector and it passes. The filler matters, since an initially empty vector would pass in both situations.

Sending GTK_RESPONSE_CANCEL with gtk_dialog_response runs the handlers before the call returns, so the answer can be checked on the next line without a main loop. That response takes the place of the explicit destruction of the chooser. The dialog probably destroys itself once it has been answered, since otherwise it would stay on screen after every choice, and destroying it a second time would then touch a dead pointer. I therefore destroy only the parent afterwards. The check of the names has to come before the response, because the chooser owns the filter. The two-filter test sends no response and still destroys its chooser explicitly, so it leaves nothing behind for the next search of the top-level windows.

The playlist pattern also suggests a small case for caseInsensitivePattern. The two present expectations cover a digit at the end, in "*.mp3", and no digit at all, in "*.flac". In "*.m3u" the digit stands between two letters, so the result must be "*.[mM]3[uU]". This checks that the conversion carries on with letters after a character that it copies unchanged.

I leave out accepting a file. A real selection probably depends on the chooser loading a folder asynchronously, which would need a main loop and make the test slower and more fragile. I also do not check which filter is selected when the dialog opens, because the interface says nothing about it. The new expectations rest on the documented contract and on the order of the vector, so the dialog itself should need no change.

@@ -22,6 +22,7 @@
     // are.
     EXPECT_EQ(caseInsensitivePattern("*.mp3"), "*.[mM][pP]3");
     EXPECT_EQ(caseInsensitivePattern("*.flac"), "*.[fF][lL][aA][cC]");
+    EXPECT_EQ(caseInsensitivePattern("*.m3u"), "*.[mM]3[uU]");
 }
 
 TEST(ShellFileDialog, TakesAwayOnlyEmptyFoldersMadeWhileItWasOpen) {
@@ -76,12 +77,25 @@
     return chooser;
 }
 
+// Tells whether the filter lets a file of this name through.
+bool offers(GtkFileFilter* filter, const char* name) {
+    GtkFileFilterInfo info{};
+    // This flag tells GTK which field is filled in; name patterns are matched against the
+    // display name.
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 TEST(ShellFileDialog, OffersOnlyAudioFilesAndSeveralAtOnce) {
     // Without a display this returns false, where gtk_init would end the whole test process.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // The filler tells a callback that gave an empty list from one that never ran.
+    std::vector<std::string> answer = {"not answered"};
     showOpenFilesDialog(GTK_WINDOW(parent), "Add music to Orvina",
-                        {{"Audio files", "*.mp3;*.m4a;*.wav;*.flac;*.ogg;*.aac"}}, [](std::vector<std::string>) {});
+                        {{"Audio files", "*.mp3;*.m4a;*.wav;*.flac;*.ogg;*.aac"}},
+                        [&answer](std::vector<std::string> paths) { answer = std::move(paths); });
     GtkFileChooser* chooser = shownChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
@@ -108,13 +122,34 @@
                  {"a.flac", true},   {"a.ogg", true},     {"a.aac", true},   {"a.mp4", false},
                  {"notes.txt", false}, {"mp3", false},    {"a.mp3.txt", false}};
     for (const auto& test : cases) {
-        GtkFileFilterInfo info{};
-        // This flag tells GTK which field is filled in; name patterns are matched against the
-        // display name.
-        info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-        info.display_name = test.name;
-        EXPECT_EQ(gtk_file_filter_filter(filter, &info) != FALSE, test.offered) << test.name;
+        EXPECT_EQ(offers(filter, test.name), test.offered) << test.name;
     }
+    // The answer also closes the dialog, as it does for the folder chooser, so that only the
+    // parent is left to destroy.
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(answer.empty());
+    gtk_widget_destroy(parent);
+}
+
+TEST(ShellFileDialog, KeepsSeveralFiltersApart) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    showOpenFilesDialog(GTK_WINDOW(parent), "Choose files",
+                        {{"Audio files", "*.mp3;*.flac"}, {"Playlists", "*.m3u"}}, [](std::vector<std::string>) {});
+    GtkFileChooser* chooser = shownChooser();
+    ASSERT_NE(chooser, nullptr);
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    ASSERT_EQ(g_slist_length(filters), 2u);
+    GtkFileFilter* audio = GTK_FILE_FILTER(filters->data);
+    GtkFileFilter* playlists = GTK_FILE_FILTER(filters->next->data);
+    g_slist_free(filters);
+    EXPECT_STREQ(gtk_file_filter_get_name(audio), "Audio files");
+    EXPECT_STREQ(gtk_file_filter_get_name(playlists), "Playlists");
+    // Both filters are asked about both names, so a pattern under the wrong filter shows.
+    EXPECT_TRUE(offers(audio, "Song.FLAC"));
+    EXPECT_FALSE(offers(audio, "List.M3U"));
+    EXPECT_TRUE(offers(playlists, "List.M3U"));
+    EXPECT_FALSE(offers(playlists, "Song.FLAC"));
     gtk_widget_destroy(GTK_WIDGET(chooser));
     gtk_widget_destroy(parent);
 }
